When Daddy walks, his hips and shoulders twist, but from the front they stay perfectly level, so neither walk shows his weight passing from one leg to the other. Give the normal walk and the slow walk a visible weight shift. The hips should sink a little on the side of the swinging leg while the upper body leans over the standing leg, more heavily in the slow walk. His legs should stay upright when seen from the front, and the standing foot must stay on the floor. Step timing, stride and arm swing should stay as they are.

The walking cycle already has a twist: `p.hips.y` follows the sine of the phase and the body turns against it by twice that angle. Nothing rolls, though. `p.hips.z` is never set, so it keeps its default of zero, and the z component of `p.body` is a literal 0. Seen from the front, his pelvis and shoulders therefore stay level through the whole step, and the slow walk differs only in tempo, angles and forward lean.

The cosine of the phase is the right driver. The right knee gets its extra bend from `std::max(0.0f, c)` and the left knee from the negated cosine, so a positive `c` means the right leg is swinging and the left one is carrying him. The weight shift should peak exactly when the swinging knee passes under him, and it should vanish at the ends of the stride, where both feet share the load. A plain factor of `c` does both and closes the loop as the existing terms do.

The sign follows from the project's axes, where +X is right and +Y is up. A negative z angle on the hips lowers his right side, so the roll is minus the drop angle times `c`. A positive z angle on the body tips his head end towards his left, which is where the standing leg is when `c` is positive. The body hangs from the hips and inherits their roll, so it has to undo that roll before adding its own lean. Its z angle is therefore the sway times `c`, minus the roll.

Swaying only the body would be simpler, but the pelvis would still glide along level, which is half of what looks stiff. Once the hips roll, however, the legs roll with them, and both feet would swing sideways. Each thigh therefore needs the opposite angle. The left limbs are written as for the right side and mirrored later, so the right leg takes `-roll` and the left leg takes `roll`. When a thigh is also swung forwards the cancellation is not exact, but at two or three degrees the remainder is negligible.

The height needs care too. Today `p.hips_y` is the larger of the two `reach` values plus `kSole`, which assumes that both hip joints sit level with the centre. With a roll, the standing side's joint rises by `kHipSide` times the sine of the angle. If the centre stayed where it is, the standing foot would lift off the floor by that amount. I want a helper that corrects each leg's reach for its own joint and then takes the maximum as before. With zero roll it gives the present formula.

For the normal walk at phase zero, the right knee is at 40 degrees and the left at 5. At present the hips have no roll, the body's z angle is 0 and the hips ride at about 0.948. With a drop of 3 and a sway of 1.5, the hips roll by -3, the body's z angle becomes 4.5, a net lean of about 1.5, and the hips ride at about 0.942. That 6 mm is the rise of the left joint. A quarter of the way through the cycle `c` is practically zero, so the pose is the present one: a twist of 4 and no roll.

The slow walk gets a drop of 2 and a sway of 3, so its shoulders lean further than in the normal walk while its pelvis moves less. That suits a heavier, tired step. Eight bare numbers in a row would be hard to read, so I name the fields where the two gaits are set up. The platform headers already default a comparison operator, which means the project builds as C++20 and designated initialisers are available.

A test should sample both walking clips over a full cycle and check that the lower sole stays at floor level within a small tolerance. It should also check that the hips' roll has opposite signs at the start and at half the period, and that the first and last keys agree. The period, thigh swing, knee bend and arm angles keep their present formulas and values, so checks on those should hold unchanged.

@@ -21,6 +21,16 @@
 
 // The soles stand this far below the hip joints when the legs are straight.
 constexpr float kSole = kHipHeight - kThigh - kShin;
+
+// How high the hips ride with the leg that reaches lower standing on the floor. A roll of the
+// hips lifts one hip joint and sinks the other as far, each leg going with its joint; the legs
+// themselves are taken to stay upright as seen from the front.
+float hips_over_feet(const DaddyPose& p) {
+    const float right_lift = kHipSide * std::sin(glm::radians(p.hips.z));  // the left sinks by it
+    const float left = reach(p.leg_l.x, p.knee_l) + right_lift;
+    const float right = reach(p.leg_r.x, p.knee_r) - right_lift;
+    return std::max(left, right) + kSole;
+}
 
 void key(AnimationClip& c, float t, const DaddyPose& p) {
     c.key(kHips, t, {0, p.hips_y, p.hips_z}, p.hips);
@@ -54,10 +64,14 @@
     float knee_lift;  // extra knee bend as a foot passes under him
     float lean;       // forwards
     float twist;      // of the hips, the shoulders turning against them
+    float hip_drop;   // roll of the hips, down on the side of the swinging leg
+    float sway;       // lean of the upper body over the standing leg
 };
 
 // One walking cycle: the legs swing in opposite phase, each arm with the other side's leg, the
 // knee of the swinging leg bends as it passes, and the hips ride on whichever leg reaches lower.
+// His weight goes from leg to leg: the hips sink on the swinging side as that knee passes, and
+// the upper body leans the other way, over the leg he stands on.
 std::vector<DaddyKey> walking(const Gait& g) {
     constexpr int kSteps = 16;
     std::vector<DaddyKey> keys;
@@ -69,9 +83,14 @@
         p.leg_l.x = g.stride * s;
         p.knee_r = 5 + g.knee_lift * std::max(0.0f, c);
         p.knee_l = 5 + g.knee_lift * std::max(0.0f, -c);
-        p.hips_y = std::max(reach(p.leg_l.x, p.knee_l), reach(p.leg_r.x, p.knee_r)) + kSole;
-        p.hips.y = g.twist * s;
-        p.body = {g.lean, -2 * g.twist * s, 0};
+        const float roll = -g.hip_drop * c;  // below zero his right side is the lower
+        p.hips = {0, g.twist * s, roll};
+        // The legs undo the roll they get from the hips (the left one is written mirrored).
+        p.leg_r.z = -roll;
+        p.leg_l.z = roll;
+        p.hips_y = hips_over_feet(p);
+        // The body undoes it as well before it leans its own way.
+        p.body = {g.lean, -2 * g.twist * s, g.sway * c - roll};
         p.arm_r.x = g.arm_swing * s;
         p.arm_l.x = -g.arm_swing * s;
         p.elbow_l.x = -12 - 0.4f * g.arm_swing * std::max(0.0f, s);
@@ -248,8 +267,11 @@
 }
 
 std::vector<Animator::State> daddy_states() {
-    const Gait stride{1.0f, 20, 18, 35, 3, 4};
-    const Gait slow{1.4f, 15, 8, 22, 7, 2};
+    const Gait stride{.period = 1.0f, .stride = 20, .arm_swing = 18, .knee_lift = 35,
+                      .lean = 3, .twist = 4, .hip_drop = 3, .sway = 1.5f};
+    // Tired: less of everything but the lean, and his shoulders heavy over each step.
+    const Gait slow{.period = 1.4f, .stride = 15, .arm_swing = 8, .knee_lift = 22,
+                    .lean = 7, .twist = 2, .hip_drop = 2, .sway = 3};
     const DaddyPose lamp_reach = reaching_for_the_lamp(0), lamp_press = reaching_for_the_lamp(1);
     auto imitating = [](int aksi2) { return std::vector<std::pair<std::string, int>>{{"aksi", 6}, {"aksi2", aksi2}}; };
     return {
